Memos read from RTF lose their vertical layout. Alignment and indents arrive in the document, but space before and after a paragraph (\sb, \sa) and line spacing (\sl with \slmult) are ignored, so text written with airy paragraphs or 1.15 lines shows as one dense block.

Please make the reader apply these settings to the paragraphs it creates. Where \contextualspace is given, neighbouring paragraphs with the same \s style number should have that space left out between them, as lists usually need. \pard should reset all of it, and memos that use none of these words should load as they do today.

The paragraph state that the reader carries is small. `ParaState` holds an alignment and three lengths, `left`, `right` and `first`, and `blockFormat` turns exactly these into a `QTextBlockFormat`. Nothing in either place can hold a space above or below a paragraph, or a line height, so that information cannot reach the document whatever the memo says.

The control words themselves are also unknown. The paragraph group of the keyword table runs from `pard` to `fi` and then goes on with `par`, with no entry for `sb`, `sa` or `sl`. They therefore probably count as unknown words and pass without effect. The text is right, but its vertical layout is gone.

A short example shows it. For `{\rtf1\pard\sa200\sl276\slmult1 A\par B}` the present `blockFormat` gives both paragraphs left alignment and three zero lengths, and nothing else. With the new fields, both get a bottom margin of 200 / 20, which is 10 points, and a proportional line height of 276 * 100 / 240, which is 115 percent. B gets the same values as A because no `\pard` stands between them.

The natural home for the new values is `ParaState`, next to the indents. Its default member values already define what `\pard` restores, so new fields with neutral defaults are reset together with the old ones and need no code of their own. It also means that the spacing follows the same route to the document as the indents. I reword the comment above the struct, because it speaks of indents and alignment only.

Line spacing needs two fields, since `\sl` and `\slmult` arrive as separate words. A positive `\sl` means at least that height, a negative one means exactly that height, and with `\slmult1` a positive value is a multiple of single spacing counted in 240ths. I store the raw number and the flag and interpret them only in `blockFormat`. That way `\slmult1\sl360` and `\sl360\slmult1` both give 150 percent, whereas resolving the meaning inside the `\sl` case would depend on which word comes first.

Qt's block format has a matching mode for each of the three meanings: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. The first two take points, so the usual division by 20 applies, and the third takes a percentage. A value of 0 means automatic height and sets nothing. I let a negative value mean an exact height even when `\slmult1` is still in force, because a negative multiple makes no sense.

I set the new properties only when they say something. Alignment and the three indents are written on every block today, and it would be consistent to write zero margins as well. But then every memo would gain properties that it does not have now, which could disturb code that compares or inspects formats. For the same reason a multiple of exactly 240 is treated like no line spacing, since single spacing is already what the document does.

Clamping follows the indents. They are limited to `kMaxTwips` in both directions, and `\sl` gets the same treatment because its sign carries meaning. A space above or below cannot sensibly be negative, so `\sb` and `\sa` are clamped from 0 to `kMaxTwips`. With `\sb-100` the paragraph simply has no top margin.

`\contextualspace` is what makes this usable for lists. Without it, a list whose items each carry `\sa200` would be pulled apart with 10 points after every item, although its author asked for tight items. The rule compares style numbers, so I keep the parameter of `\s` as well. The number is only compared for equality and no style definition is looked up, so a missing `\s` counts as style 0.

The difficulty is that the space below a paragraph depends on the paragraph after it. `paragraph()` sets a block's format at the moment the block ends, when its successor does not exist yet. Looking ahead in the bytes would mean parsing twice. Instead I correct backwards: when a block is formatted, the state of the block before it is known, and if that one asked for contextual spacing and has the same style, its bottom margin is cleared. The block's own top margin is left out under its own flag.

Both places that format a block, `paragraph()` and `finish()`, therefore go through one new helper, `formatParagraph`. If `finish()` kept its direct call, the last paragraph of a memo without a final `\par` would miss the rule. The helper takes a second cursor only when the styles match and one of the two paragraphs is contextual, so ordinary memos pay nothing beyond remembering a state. For the first block `movePosition` returns false, and its top margin stays.

For `{\rtf1\pard\s3\sb100\sa100\contextualspace A\par B\par}` the present lines give both blocks no vertical margins at all. Under the new lines A is first formatted with 5 points above and below. When B ends, B loses its top margin and A loses its bottom margin. The result is 5 points above A, 5 points below B and no space between them. If B had been set to `\s4` before its end, both blocks would keep all their margins.

One limit is worth stating. The contract of `write` names alignment and indents among the things that survive a round trip, and it does not name spacing. A memo that is loaded, changed and saved will therefore probably still lose its spacing in the stored RTF, as it does now. Carrying it through the writer is a separate job. This change concerns what the loaded document holds.

Tests should pin the values rather than the rendering: margins of 5 and 10 points for `\sb100` and `\sa200`, the height and type for `\sl276\slmult1`, `\sl300` and `\sl-300`, and no line height property for `\sl0` and for `\sl240\slmult1`. A paragraph after `\pard` should have no vertical margins. The contextual case needs equal styles, different styles, and a last paragraph without `\par`, because that one is formatted by `finish()`.

@@ -36,8 +36,10 @@
 // Control words are at most 32 letters; longer runs of letters are consumed
 // but can match nothing.
 constexpr int kMaxWord = 32;
-// Twips beyond 22 inches are not indents anyone typed.
+// Twips beyond 22 inches are not indents or spacing anyone typed.
 constexpr int kMaxTwips = 31680;
+// With \slmult1, \sl counts in 240ths of single spacing: 360 is one and a half lines.
+constexpr int kSingleLine = 240;
 // \fs is clamped to the range 0 through this value; charFormat halves it into points.
 constexpr int kMaxHalfPoints = 3276;
 
@@ -60,13 +62,19 @@
   int bg = -1;
 };
 
-// Indents are in twips, which blockFormat turns into points; all are zero and alignment is left
-// after \pard.
+// Lengths are in twips, which blockFormat turns into points. \pard brings back the values here:
+// left alignment, no indents, no space around the paragraph and the font's own line height.
 struct ParaState {
   Qt::Alignment align = Qt::AlignLeft;
   int left = 0;
   int right = 0;
   int first = 0;
+  int before = 0;             // \sb: space above the paragraph
+  int after = 0;              // \sa: space below it
+  int line = 0;               // \sl: 0 automatic, positive at least, negative exactly
+  bool lineMultiple = false;  // \slmult1: a positive line is a multiple of single spacing
+  int style = 0;              // \s: only compared with the neighbouring paragraph's
+  bool contextual = false;    // \contextualspace: no space towards a paragraph of the same style
 };
 
 struct Group {
@@ -127,6 +135,12 @@
   Li,
   Ri,
   Fi,
+  Sb,
+  Sa,
+  Sl,
+  SlMult,
+  S,
+  ContextualSpace,
   // breaks and special characters
   Par,
   Sect,
@@ -237,6 +251,12 @@
     t.insert("ri", {Kw::Ri});
     t.insert("rin", {Kw::Ri});
     t.insert("fi", {Kw::Fi});
+    t.insert("sb", {Kw::Sb});
+    t.insert("sa", {Kw::Sa});
+    t.insert("sl", {Kw::Sl});
+    t.insert("slmult", {Kw::SlMult});
+    t.insert("s", {Kw::S});
+    t.insert("contextualspace", {Kw::ContextualSpace});
     t.insert("par", {Kw::Par});
     t.insert("sect", {Kw::Sect});
     t.insert("line", {Kw::Line});
@@ -677,6 +697,27 @@
       case Kw::Fi:
         para.first = std::clamp(param, -kMaxTwips, kMaxTwips);
         break;
+      case Kw::Sb:
+        // A negative space counts as none, here and for \sa.
+        para.before = std::clamp(param, 0, kMaxTwips);
+        break;
+      case Kw::Sa:
+        para.after = std::clamp(param, 0, kMaxTwips);
+        break;
+      case Kw::Sl:
+        // The sign is kept: it tells an exact height from a minimum. What the number means also
+        // depends on \slmult, which may come before or after, so blockFormat works it out.
+        para.line = std::clamp(param, -kMaxTwips, kMaxTwips);
+        break;
+      case Kw::SlMult:
+        para.lineMultiple = on;
+        break;
+      case Kw::S:
+        para.style = param;
+        break;
+      case Kw::ContextualSpace:
+        para.contextual = on;
+        break;
       case Kw::Par:
       case Kw::Row:
         paragraph();
@@ -824,7 +865,41 @@
     f.setLeftMargin(p.left / 20.0);
     f.setRightMargin(p.right / 20.0);
     f.setTextIndent(p.first / 20.0);
+    // Spacing goes in only when the memo gives some, so the format otherwise leaves it unset.
+    if (p.before > 0) f.setTopMargin(p.before / 20.0);
+    if (p.after > 0) f.setBottomMargin(p.after / 20.0);
+    if (p.line < 0) {
+      // Example: \sl-300 is exactly 15 pt, whatever the font needs.
+      f.setLineHeight(-p.line / 20.0, QTextBlockFormat::FixedHeight);
+    } else if (p.line > 0 && !p.lineMultiple) {
+      f.setLineHeight(p.line / 20.0, QTextBlockFormat::MinimumHeight);
+    } else if (p.line > 0 && p.line != kSingleLine) {
+      // Example: \sl276\slmult1 is 115 percent. Single spacing needs no property.
+      f.setLineHeight(p.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    }
     return f;
+  }
+
+  // Gives the block at the cursor the format of p. Blocks are formatted once each and in order, so
+  // paraAbove_ is the state of the block before this one.
+  void formatParagraph(const ParaState& p) {
+    QTextBlockFormat f = blockFormat(p);
+    // Between paragraphs of one style, each contextual one gives up its space on that side. For
+    // the upper one this is known only now, so its format is corrected afterwards.
+    if (p.style == paraAbove_.style && (p.contextual || paraAbove_.contextual)) {
+      QTextCursor above = cursor_;
+      // The first block has none above it and keeps its space.
+      if (above.movePosition(QTextCursor::PreviousBlock)) {
+        if (p.contextual) f.clearProperty(QTextFormat::BlockTopMargin);
+        if (paraAbove_.contextual) {
+          QTextBlockFormat upper = above.blockFormat();
+          upper.clearProperty(QTextFormat::BlockBottomMargin);
+          above.setBlockFormat(upper);
+        }
+      }
+    }
+    cursor_.setBlockFormat(f);
+    paraAbove_ = p;
   }
 
   void flushRun() {
@@ -843,7 +918,7 @@
     // A second break in a row first opens the block the previous break left pending, so "\par\par"
     // makes an empty paragraph.
     if (pendingPar_) cursor_.insertBlock();
-    cursor_.setBlockFormat(blockFormat(stack_.back().para));
+    formatParagraph(stack_.back().para);
     pendingPar_ = true;
   }
 
@@ -851,7 +926,7 @@
     flushRun();
     // Text after the last break gets the paragraph state that is still open, or else that of the
     // last closed top-level group.
-    if (!pendingPar_) cursor_.setBlockFormat(blockFormat(lastPara()));
+    if (!pendingPar_) formatParagraph(lastPara());
   }
 
   const ParaState& lastPara() { return stack_.empty() ? lastClosedPara_ : stack_.back().para; }
@@ -868,6 +943,7 @@
   QString run_;
   bool pendingPar_ = false;
   ParaState lastClosedPara_;
+  ParaState paraAbove_;  // of the block formatted last, for \contextualspace
 
   std::map<int, Font> fonts_;
   int fontIndex_ = -1;
